The LockContext tests judge whether a mutex is held from a single `try_lock`. The standard allows `try_lock` to fail on a free mutex, so a correct lock can fail the tests, and a lock that wrongly left its mutex free can pass them. Make both verdicts withstand such a stray refusal, without making the run noticeably slow. Some tests also leave the real mutex state unchecked: after a condition wait, after destroying a context whose mutex was released behind its back, and when somebody else locks the mutex after an early release. Check those states too.

`IsFree` starts a probe thread, calls `try_lock` once and reports the result. Its comment says that it tells whether another thread could take the mutex right now. That is more than one call can establish, because the C++ standard lets `std::mutex::try_lock` return false even when no thread owns the mutex. Common implementations probably rarely or never do so, but the tests should not depend on that.

The ambiguity affects the two kinds of check differently. `EXPECT_TRUE(IsFree(second))` can fail although the library is right, which is a flaky test. `EXPECT_FALSE(IsFree(first))` can succeed although the library is wrong, because a stray refusal looks exactly like a held mutex. The second case is worse, since nobody notices it.

Suppose `second` is free, its first `try_lock` returns false and its next one would return true. Today `free` keeps its initial value false, the probe ends, and the expectation on `second` fails. With repeated attempts, the first refusal leads to a sleep of one millisecond, the second attempt succeeds, the probe unlocks, and `IsFree` returns true. If instead `first` were wrongly free and met the same sequence, today's `EXPECT_FALSE(IsFree(first))` would pass, whereas repeated attempts would obtain the mutex and expose the error.

The remedy is to ask repeatedly within a bound. `WaitUntil` in the test support header already does that: it evaluates a condition, sleeps for a millisecond between attempts, and returns false once the deadline has passed. A successful `try_lock` ends the loop immediately, so the mutex is locked once at most and has to be unlocked once. The probe must stay on its own thread, because calling `try_lock` on a `std::mutex` that the calling thread owns is undefined.

One bound does not suit both questions. For a mutex that should be free, `kBound`, which is ten seconds, is right: the normal case returns at once, and the full time is spent only when something is broken. For a mutex that should be held, the full time is spent on every successful check, so ten seconds would be far too long. I therefore want two predicates over one shared probe, with 50 milliseconds for the held case.

The held verdict is still evidence and not proof, since `std::mutex` offers no query for ownership. For it to be wrong, a free mutex would have to refuse all the attempts made in those 50 milliseconds, not just one. I considered a fixed number of attempts instead, but that would need a second loop beside `WaitUntil` and would gain little. I also considered a blocking `lock` in the probe for the free case, but a mutex that the library wrongly keeps would then hang the run instead of failing one check.

Keeping predicates, and not moving the expectations into a helper, means that a failure message still points at the line of the test that made the claim. `IsFree` keeps its name and its existing positive uses. The one negative use has to change to the held predicate, because otherwise it would wait out the ten seconds on every successful run. `IsFree` now also tolerates a mutex that becomes free only within the bound, but at the places I touch no other thread is competing for the mutex when it is asked.

With a reliable held check available, the places where the tests stop short of the mutex become worth closing. In the test of early release, constructing `next` is followed only by a look at `mLockCount`. That counter is the class's own bookkeeping and would read 1 even if the mutex had not been locked, so I check the mutex beside it.

The condition wait has the same weakness. After `wait_for` returns, `owns_lock()` reports what the `std::unique_lock` believes, and a probe from another thread confirms it. Once the context is released and the signaller is joined, no thread should own the mutex, so a check that it is free belongs right after the join. Asking earlier would be less clean, because after a timed-out wait the signaller could still be about to take the mutex.

The test that unlocks the mutex through `GetUniqueLock()` ends while its context is still alive. It therefore pins the EPERM error and the count of 1, but not what destruction does afterwards. The header says that the destructor gives the place back unless the context was released, and unlocks the mutex only if it is still owned. Putting the context into an inner scope lets the test expect a count of 0 and a free mutex after that scope. It can also confirm that the mutex really is free before `unlock()` is called, which is the premise of the error.

A further case needs its own test: a released context whose mutex somebody else has locked since. If a repeated `unlock()` or the destructor released the mutex again, checking a mutex that is free anyway would not reveal it. With a later owner holding it, a wrong release makes the mutex available and the held check fails. I use a plain `std::unique_lock` as the later owner, declared before the context with `std::defer_lock`, so that it outlives the context and leaves `mLockCount` at 0.

That test has a trap of its own. If the early release were broken and the mutex still locked, locking it again on the same thread would be undefined and would probably hang. An `ASSERT_TRUE(IsFree(mutex))` before `later.lock()` prevents this, because it ends the test body at the failure. An `EXPECT_TRUE` would carry on into the second lock, so the fatal form is needed here.

The cost is small: five held checks at about 50 milliseconds each add roughly a quarter of a second. The existing expectations about counts, error codes and ownership remain, and the new ones follow from the contract that the header states. The file now names `std::chrono` types and more of the mutex facilities itself, so it should include `<chrono>` and `<mutex>` directly instead of relying on other headers to bring them in.

@@ -6,27 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Whether another thread could take the mutex right now.
-bool IsFree(std::mutex& mutex)
+// How long a mutex has to refuse every attempt before it counts as held. Each passing check of a
+// held mutex spends all of this time, so it is far shorter than kBound.
+constexpr std::chrono::milliseconds kHeldBound{50};
+
+// Whether another thread gets the mutex before the bound passes.
+bool CanBeTaken(std::mutex& mutex, std::chrono::milliseconds bound)
 {
-    bool free = false;
+    bool taken = false;
     // The probe needs a thread of its own, because try_lock on a std::mutex that the calling
     // thread already owns is undefined. It unlocks at once, leaving the mutex as it was.
     std::thread probe([&] {
-        if (mutex.try_lock()) {
-            free = true;
+        // try_lock is allowed to fail on a free mutex too, so a single refusal proves nothing.
+        taken = Ovrel::Vyx::Testing::WaitUntil([&] { return mutex.try_lock(); }, bound);
+        if (taken)
             mutex.unlock();
-        }
     });
     probe.join();
-    return free;
+    return taken;
+}
+
+// For a mutex that should be free: returns at the first success, and is slow only on failure.
+bool IsFree(std::mutex& mutex)
+{
+    return CanBeTaken(mutex, Ovrel::Vyx::Testing::kBound);
+}
+
+// For a mutex that should be held; not the same as !IsFree, which would wait for all of kBound.
+bool IsHeld(std::mutex& mutex)
+{
+    return !CanBeTaken(mutex, kHeldBound);
 }
 
 void ExpectSecondLockRefused(std::mutex& mutex)
@@ -55,7 +73,7 @@
         // lock holds.
         EXPECT_EQ(LockContext::mLockCount, 1);
         EXPECT_TRUE(outer.GetUniqueLock().owns_lock());
-        EXPECT_FALSE(IsFree(first));
+        EXPECT_TRUE(IsHeld(first));
         EXPECT_TRUE(IsFree(second));
     }
     EXPECT_EQ(LockContext::mLockCount, 0);
@@ -77,6 +95,7 @@
         EXPECT_EQ(LockContext::mLockCount, 0);
         // The place is free again while the released context still lives.
         LockContext next(mutex);
+        EXPECT_TRUE(IsHeld(mutex));
         EXPECT_EQ(LockContext::mLockCount, 1);
     }
     // The later context is destroyed first and gives its place back; the released one must then
@@ -85,21 +104,48 @@
     EXPECT_TRUE(IsFree(mutex));
 }
 
+TEST(LockContext, AReleasedContextLeavesALaterOwnerOfTheMutexAlone)
+{
+    std::mutex mutex;
+    // Declared first, so that it still holds the mutex when the released context is destroyed.
+    std::unique_lock<std::mutex> later(mutex, std::defer_lock);
+    {
+        LockContext context(mutex);
+        context.unlock();
+        // Fatal, because locking below would block this thread on itself if the release failed.
+        ASSERT_TRUE(IsFree(mutex));
+        later.lock();
+        // Neither a repeated unlock nor the destructor may release what somebody else now holds.
+        context.unlock();
+        EXPECT_TRUE(IsHeld(mutex));
+    }
+    EXPECT_TRUE(IsHeld(mutex));
+    EXPECT_EQ(LockContext::mLockCount, 0);
+    later.unlock();
+    EXPECT_TRUE(IsFree(mutex));
+}
+
 TEST(LockContext, UnlockOfAContextThatNoLongerOwnsItsMutexIsAnError)
 {
     std::mutex mutex;
-    LockContext context(mutex);
-    // Releases the mutex behind the context's back. The context still counts itself as holding, so
-    // its unlock reports EPERM, and the place stays taken because the count is not lowered when
-    // that error is thrown.
-    context.GetUniqueLock().unlock();
-    try {
-        context.unlock();
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EPERM);
+    {
+        LockContext context(mutex);
+        // Releases the mutex behind the context's back. The context still counts itself as
+        // holding, so its unlock reports EPERM, and the place stays taken because the count is
+        // not lowered when that error is thrown.
+        context.GetUniqueLock().unlock();
+        EXPECT_TRUE(IsFree(mutex));
+        try {
+            context.unlock();
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EPERM);
+        }
+        EXPECT_EQ(LockContext::mLockCount, 1);
     }
-    EXPECT_EQ(LockContext::mLockCount, 1);
+    // The destructor still gives the place back, and has no mutex left to unlock.
+    EXPECT_EQ(LockContext::mLockCount, 0);
+    EXPECT_TRUE(IsFree(mutex));
 }
 
 TEST(LockContext, AConditionWaitThroughTheHeldLockKeepsThePlaceTaken)
@@ -120,11 +166,13 @@
     const bool woke = changed.wait_for(context.GetUniqueLock(), Ovrel::Vyx::Testing::kBound, [&] { return ready; });
     EXPECT_TRUE(woke);
     EXPECT_TRUE(context.GetUniqueLock().owns_lock());
+    EXPECT_TRUE(IsHeld(mutex));
     EXPECT_EQ(LockContext::mLockCount, 1);
     // Has to come before the join: after a timed-out wait the signaller could still be blocked on
     // this mutex, and the join would never return.
     context.unlock();
     signaller.join();
+    EXPECT_TRUE(IsFree(mutex));
     // Each thread has a place of its own.
     EXPECT_EQ(countSeenByTheSignaller, 1);
     EXPECT_EQ(LockContext::mLockCount, 0);
